Building the share page gives every row button, title label and arrow label its own style sheet, so Qt parses nearly identical text again for each row. This work runs on the GUI thread while the page loads. Make the share rows cheaper to style when the page is built. Their look, including rounded outer corners, single divider lines and pressed colour, should stay as it is, as should tap handling.

`buildRows` calls `setStyleSheet` three times per title: on the button, on the title label and on the arrow label. Qt keeps a style sheet per widget and parses each one when that widget is polished, even if another widget holds the same text. With six titles that makes 18 sheets, although the label texts never vary and the button text varies only for the first and last rows. The screen is GUI thread only, so this parsing delays the moment the page appears.

I want one sheet on a common parent, because Qt applies an ancestor's rules to its descendants. Setting it on the page itself is possible, but `viewDidLoad` already places a footer label there, and I don't want row rules to reach other children of the page. A plain `QWidget` panel that owns `m_list` keeps the rules local to the rows. Merging the label rules into each button's sheet would be a smaller step, but it would still leave six sheets for six titles. Keeping the formatted strings for reuse would save only string work, since each widget would still have its own sheet to parse.

The rows already have the object names `shareRow0`, `shareRow1` and so on, so ID selectors can carry the differences. The base rule sets the border and drops the bottom edge. The rule for `shareRow0` rounds the top corners, and the rule for the last index restores the bottom edge and rounds the bottom corners. ID selectors are more specific than the type selector, so these overrides win. They do not set a background, so the `:pressed` colour still applies. The title and arrow need object names of their own, because their font sizes and colours differ, and the logo label stays outside both label rules.

With six titles, row 2 today gets `border-bottom: none` from its own sheet, and it will get the same declaration from the shared base rule. Row 5 today keeps the full border and has rounded bottom corners. Afterwards the `%1` in the selector becomes 5, so that row gets its bottom border and corners back through `shareRow5`. The number of sheets for these rows falls from 18 to 1. An empty title list needs care: a nested layout without items takes no spacing in `outer`, whereas a visible empty widget does. I therefore hide the panel and return early in that case, so the footer does not move down. The panel's layout also needs zero margins, because a layout installed on a widget otherwise takes the style's default margins.

The comment above `viewDidLoad` has to say that `m_list` needs its panel before `buildRows` runs. A test should check that the buttons and their title and arrow labels have empty style sheets of their own, and that the panel holds the shared one. Rendering a first, a middle and a last row, both normal and pressed, would pin down the corners and borders. A case without titles should check that the panel is hidden, and a click on a row should still reach `didSelectRow` with its index.

@@ -117,7 +117,7 @@
     _weiXinSharedState = layout < 0 ? 0 : layout;
 }
 
-// The order matters: setData must fill the titles and m_list must be in the layout before
+// The order matters: setData must fill the titles and m_list must be set on its panel before
 // buildRows adds a button for each title.
 void ShareViewController2::viewDidLoad()
 {
@@ -129,9 +129,11 @@
         this, QStringLiteral("设置"), [this] { ShowShareSetting(); });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
-    m_list = new QVBoxLayout;
+    auto *panel = new QWidget(this);
+    m_list = new QVBoxLayout(panel);
+    m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
-    outer->addLayout(m_list);
+    outer->addWidget(panel);
     auto *footer = new QLabel(QStringLiteral("把Voxlin推荐给朋友，一起免费打电话"), this);
     footer->setObjectName(QStringLiteral("shareLabel"));
     footer->setAlignment(Qt::AlignCenter);
@@ -145,22 +147,30 @@
 // Only appends to m_list and m_rows and clears neither, so it is meant to run once per page.
 void ShareViewController2::buildRows()
 {
+    QWidget *panel = m_list->parentWidget();
+    // A visible panel without rows would still take the layout's spacing above the footer.
+    if (_nsMutableArray.isEmpty()) {
+        panel->hide();
+        return;
+    }
+    // One sheet for all rows, since Qt parses the sheet of each widget separately. The first and
+    // last rows round the outer corners. Rows before the last drop their bottom border, so that two
+    // touching rows show one line between them instead of two.
+    panel->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; border: 1px solid #dcdcdc; border-bottom: none; }"
+                       "QPushButton:pressed { background: #e6e6e6; }"
+                       "QPushButton#shareRow0 { border-top-left-radius: 6px; border-top-right-radius: 6px; }"
+                       "QPushButton#shareRow%1 { border-bottom: 1px solid #dcdcdc;"
+                       " border-bottom-left-radius: 6px; border-bottom-right-radius: 6px; }"
+                       "QLabel#shareTitle, QLabel#shareArrow { background: transparent; border: none; }"
+                       "QLabel#shareTitle { font-size: 16px; color: #333; }"
+                       "QLabel#shareArrow { font-size: 20px; color: #aaa; }")
+            .arg(_nsMutableArray.size() - 1));
     for (int row = 0; row < _nsMutableArray.size(); ++row) {
         const QString &title = _nsMutableArray.at(row);
-        auto *button = new QPushButton(this);
+        auto *button = new QPushButton(panel);
         button->setObjectName(QStringLiteral("shareRow%1").arg(row));
         button->setFixedHeight(44);
-        // The first and last rows round the outer corners. Rows before the last drop their bottom
-        // border, so that two touching rows show one line between them instead of two.
-        const bool first = row == 0;
-        const bool last = row == _nsMutableArray.size() - 1;
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; border: 1px solid #dcdcdc; %1 %2 }"
-                           "QPushButton:pressed { background: #e6e6e6; }")
-                .arg(first ? QStringLiteral("border-top-left-radius: 6px; border-top-right-radius: 6px;")
-                           : QString(),
-                    last ? QStringLiteral("border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;")
-                         : QStringLiteral("border-bottom: none;")));
         // The parts are children of the button at fixed positions, not in a layout. The logo's top
         // of 8 plus its height of 28 leaves 8 below it in the 44 pixel row, so a new row height
         // needs new numbers here.
@@ -169,12 +179,10 @@
             Image::imageNamed(logoFor(title)).scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         logo->setGeometry(11, 8, 28, 28);
         auto *label = new QLabel(title, button);
-        label->setStyleSheet(
-            QStringLiteral("background: transparent; border: none; font-size: 16px; color: #333;"));
+        label->setObjectName(QStringLiteral("shareTitle"));
         label->setGeometry(48, 0, 200, 44);
         auto *arrow = new QLabel(QStringLiteral("›"), button);
-        arrow->setStyleSheet(
-            QStringLiteral("background: transparent; border: none; font-size: 20px; color: #aaa;"));
+        arrow->setObjectName(QStringLiteral("shareArrow"));
         arrow->setGeometry(277, 0, 20, 44);
         // Mouse events pass through the labels, so a press anywhere on the row acts on the button
         // itself.
